The clipboard tests cover Cut from the menu of an object outside the selection and Copy from the menu of an object in it, but not the two opposite pairings. A wrong choice between one object and the whole selection could go unnoticed there. Please cover Cut from a selected object's menu and Copy from an unselected object's menu, including what ends up pasted.

A command from an object's own menu has to choose its target. TKvBasePanel declares ObjectCommand for cut, copy and delete with a clear rule: the whole selection when the object is selected, otherwise the object alone. For Cut and Copy that makes four pairings of command and selection state. The check that ends with a pasted shape at QRect(215, 35, 30, 40) settles Cut on an unselected object, and CopyFromASelectedObjectsMenuCopiesTheWholeSelection settles Copy on a selected one. Cut on a selected object and Copy on an unselected one have no test here, so a mistake confined to either pairing could pass.

I add one test for each missing pairing, next to its counterpart. Calling ObjectCommand directly would be shorter, but it would skip the menu entry, and an entry wired to the wrong command would then go unnoticed. Clicking through PopupMenu() exercises both the wiring and the rule. I leave Delete out, because I would first have to check that an object's menu has an entry with that caption. A loop over all four pairings would also work, but the expected results differ so much that separate tests read better.

For Cut, I place shapes at x = 10, 100 and 200, select the first two and click Cut in the menu of b. Only c may remain, and the selection must be empty. Pasting then has to give three objects, with the new ones at (25, 35) and (115, 35), because a paste shifts each stored position by 15 pixels both ways. If the command took b alone, a would still be on the card and the first check would fail. If it removed both but stored only one, the count after the paste would be two instead of three. The object that owns the menu is itself destroyed by this click, so the test must not use a or b afterwards.

For Copy, I use the same three shapes and the same selection, but click Copy in the menu of c. All three objects must still be there in their order, and a and b must still be selected, since copying should disturb neither. The paste must give four objects, the last at (215, 35), which is 200 + 15 across and 20 + 15 down. If the selection were copied by mistake, there would be five objects.

The count alone is not enough in the Copy case: copying only a would also give four objects, but the pasted one would be at (25, 35). That is why I check the bounds as well. I assert the count before reading by index, so a failed paste ends the test instead of reading past the end of the vector. Nothing in the program has to change, since both expectations follow from the rule that ObjectCommand already states.

@@ -203,6 +203,23 @@
   EXPECT_EQ(Bounds(*panel->Objects()[2]), QRect(215, 35, 30, 40));
 }
 
+TEST_F(PanelCommandsTest, CutFromASelectedObjectsMenuCutsTheWholeSelection) {
+  TBCShapes* a = AddShape(10, 20, 30, 40);
+  TBCShapes* b = AddShape(100, 20, 30, 40);
+  TBCShapes* c = AddShape(200, 20, 30, 40);
+  panel->Handle().Select(a);
+  panel->Handle().Select(b);
+  // b is selected, so its menu acts on a as well. Both are gone after this; only c may be used.
+  b->PopupMenu()->Items().Find(QStringLiteral("Cut"))->Click();
+  EXPECT_EQ(panel->Objects(), (std::vector<TKvGraphicControl*>{c}));
+  EXPECT_EQ(panel->Handle().SelectedCount(), 0);
+  Click("Paste");
+  // Both cut objects have to be in the file, not just the one whose menu was used.
+  ASSERT_EQ(panel->Objects().size(), 3u);
+  EXPECT_EQ(Bounds(*panel->Objects()[1]), QRect(25, 35, 30, 40));
+  EXPECT_EQ(Bounds(*panel->Objects()[2]), QRect(115, 35, 30, 40));
+}
+
 TEST_F(PanelCommandsTest, CopyFromASelectedObjectsMenuCopiesTheWholeSelection) {
   TBCShapes* a = AddShape(10, 20, 30, 40);
   TBCShapes* b = AddShape(100, 20, 30, 40);
@@ -212,6 +229,22 @@
   Click("Paste");
   // Two originals and two pasted. Had the menu copied just its own object b, there would be three.
   EXPECT_EQ(panel->Objects().size(), 4u);
+}
+
+TEST_F(PanelCommandsTest, CopyFromAnUnselectedObjectsMenuCopiesOnlyThatObject) {
+  TBCShapes* a = AddShape(10, 20, 30, 40);
+  TBCShapes* b = AddShape(100, 20, 30, 40);
+  TBCShapes* c = AddShape(200, 20, 30, 40);
+  panel->Handle().Select(a);
+  panel->Handle().Select(b);
+  c->PopupMenu()->Items().Find(QStringLiteral("Copy"))->Click();
+  // Copying changes neither the card nor the selection.
+  EXPECT_EQ(panel->Objects(), (std::vector<TKvGraphicControl*>{a, b, c}));
+  EXPECT_EQ(panel->Handle().Selection(), (std::vector<TKvGraphicControl*>{a, b}));
+  Click("Paste");
+  // Had the menu copied the selection, there would be five. The bounds show that the one is c.
+  ASSERT_EQ(panel->Objects().size(), 4u);
+  EXPECT_EQ(Bounds(*panel->Objects()[3]), QRect(215, 35, 30, 40));
 }
 
 TEST_F(PanelCommandsTest, DeleteKeyDeletesTheSelectionButCtrlDeleteDoesNothing) {
